When some order sends fail during a bench run, the printed figures are misleading. A failed send counts as an order per second and its time enters p50 and p99, so a server that refuses quickly looks fast, and its bad round can even be kept as the better one. The order figures should cover only sends answered with status 200, and the round with fewer failures should be the one reported. If an engine accepts no order, its row should say so, and no ratio should be computed against a missing SQLite figure. Output of clean runs stays as it is.

The order part of this bench exists to compare engines, so its numbers have to describe orders that were really taken. At present each terminal pushes the elapsed time into `latencies` before it looks at `res`, and only afterwards increments `failed` when the reply is missing or its status is not 200. The comment there says so openly: failed sends count in the percentiles and in the throughput. The only hint in the output is the "(some sends failed)" suffix, which does not say how far the numbers can be trusted.

The distortion comes from the return value, which divides `all.size()` by the elapsed seconds. Take 20 terminals with 50 orders each, finishing in 4 seconds, where 100 of the 1000 sends fail. Today that gives 1000 / 4 = 250 orders per second, exactly as if nothing had gone wrong. If only accepted orders are in the lists, the same run gives 900 / 4 = 225, which is the rate at which orders were actually accepted.

The choice between rounds makes this worse. The `better` lambda compares `PerSecond` alone, and a refusal can easily come back faster than an order that has to be written. Suppose one round accepts all 1000 orders in 4 seconds and the other has all 1000 sends refused within half a second. The present code rates them at 250 and 2000 orders per second and keeps the refused round. The clean measurement is thrown away in favour of the broken one.

Filtering at the point of recording is the smallest cure. I still read the clock immediately after `Post` returns, so the measured span is the same as before, and then store the time only when the status is 200; otherwise I count the failure. The alternative is to keep every time and subtract `failed` in the return statement, but that would correct the throughput and leave the percentiles mixed. With the filter, `all` holds accepted orders and both kinds of figure follow from it without touching the formula.

Filtering alone does not settle which round to keep. A round with a few failures can still have a higher accepted rate than a clean one, yet the clean one is the more faithful measurement. I therefore compare `Failed` first and use `PerSecond` only when the failure counts are equal. When neither round has failures, this is the same comparison as today.

There is a trap in the starting values. A default `Figures` has zero throughput and zero failures, so under the new order it would beat any round with a failed send, and a run that fails completely would be shown as zeros with no failures. Rather than give `Failed` an artificial starting value, I let round 0 always be kept, and only round 1 has to win its place. The comment on `Figures` explains the zeros by the old rule, so it has to change as well.

`Print` then has to cope with zeros it practically never met before. When every send fails, `PerSecond` is 0, and the percentiles are 0 too, because `OrderTraffic::Percentile` gives 0 for an empty list. Printing "0.0 ms" would read like a superb latency, so that row says instead that no order was accepted and how many sends failed. If SQLite is the engine that failed, the baseline is 0 and the division would yield infinity for the other rows. Those rows keep their own figures and state that there is no SQLite figure to compare with. For a positive rate and baseline, the pieces print the same characters as the present format string, including the failure suffix.

A check should pin down three situations. A clean run must keep its row format, with SQLite at 1.00x. A round with partial failures must lose to a clean round even when its rate is higher. An engine whose sends all fail must get the message with its failure count, and no row may show an infinite ratio. Sending with a wrong key is probably an easy way to provoke the last case, though I would still have to confirm that the server answers it with something other than 200.

@@ -41,8 +41,8 @@
 // therefore lie between 1 and 4. The first id is also the one FillDay and DashboardMs use.
 const char* const Branches[] = {"KRV0001", "KRV0002", "KRV0003", "KRV0004"};
 
-// The result of one Measure call. The zeros matter in main, where any measured throughput beats
-// them and the first round is kept.
+// The result of one Measure call. The throughput and the percentiles cover the accepted orders
+// only, and are zero when there was none; Failed counts the other sends.
 struct Figures {
     double PerSecond = 0, P50Ms = 0, P99Ms = 0;
     int Failed = 0;
@@ -100,12 +100,13 @@
                 const auto sent = std::chrono::steady_clock::now();
                 auto res = client.Post("/Transaction/InsertData", OrderTraffic::Order(plan).dump(),
                                        "application/json");
-                // Recorded before the reply is looked at, so failed sends count in the percentiles
-                // and the throughput too. The Failed figure is what tells them apart.
-                latencies[size_t(t)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                        .count());
-                if (!res || res->status != 200)
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                // Only an accepted order leaves its time here. A refusal can come back sooner than
+                // a written order and would make a failing server look fast.
+                if (res && res->status == 200)
+                    latencies[size_t(t)].push_back(took.count());
+                else
                     ++failed;
             }
         });
@@ -116,7 +117,7 @@
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     // For example, 20 terminals with 50 orders each in 4 seconds give 1000 / 4 = 250 orders per
-    // second.
+    // second. Had 100 of those sends failed, it would be 900 / 4 = 225.
     return {all.size() / seconds, OrderTraffic::Percentile(all, 0.5), OrderTraffic::Percentile(all, 0.99),
             failed.load()};
 }
@@ -184,10 +185,20 @@
 
 // The last figure is throughput relative to the baseline, so above 1 is faster: 90 orders/s
 // against a baseline of 120 prints 0.75x. SQLite is passed as its own baseline and shows 1.00x.
+// Without one accepted order there are no figures to show, and a baseline of zero, from a SQLite
+// run that failed that way, gives no ratio.
 void Print(const char* what, const Figures& f, double baseline)
 {
-    std::printf("  %-34s %6.0f orders/s  p50 %6.1f ms  p99 %6.1f ms  %.2fx SQLite%s\n", what, f.PerSecond,
-                f.P50Ms, f.P99Ms, f.PerSecond / baseline, f.Failed ? "  (some sends failed)" : "");
+    if (f.PerSecond <= 0) {
+        std::printf("  %-34s no order accepted, all %d sends failed\n", what, f.Failed);
+        return;
+    }
+    std::printf("  %-34s %6.0f orders/s  p50 %6.1f ms  p99 %6.1f ms", what, f.PerSecond, f.P50Ms, f.P99Ms);
+    if (baseline > 0)
+        std::printf("  %.2fx SQLite", f.PerSecond / baseline);
+    else
+        std::printf("  no SQLite figure to compare with");
+    std::printf("%s\n", f.Failed ? "  (some sends failed)" : "");
 }
 } // namespace
 
@@ -226,10 +237,13 @@
             Figures s, p1, p2;
             for (int round = 0; round < 2; ++round) {
                 const std::string r = "r" + std::to_string(round);
-                // Compares throughput alone but keeps the whole set, so the percentiles and
-                // failures printed belong to the same round as the orders per second.
-                const auto better = [](Figures& kept, const Figures& now) {
-                    if (now.PerSecond > kept.PerSecond)
+                // Fewer failed sends win, then throughput. The whole set is kept, so the percentiles
+                // and failures printed belong to the same round as the orders per second. The first
+                // round is always kept, as there is nothing measured yet to compare it with.
+                const auto better = [round](Figures& kept, const Figures& now) {
+                    const bool ahead = now.Failed != kept.Failed ? now.Failed < kept.Failed
+                                                                 : now.PerSecond > kept.PerSecond;
+                    if (round == 0 || ahead)
                         kept = now;
                 };
                 better(s, Measure({sqlite.Address()}, restaurants, perTerminal, "s" + r));
